The safe-output tests say that an earlier file stays whole until a new one is, but they check this for a recording only after the run has failed. No test looks at the earlier files while a recording is under way, or after it is killed outright with SIGKILL, when the program cannot clean up. The sound of a stopped recording is judged by file length alone, so a WAV whose header is wrong would pass. Please cover these cases, including that the next run can still replace the sound, and check that refused FIFOs and links stay in place.

The comment at the top of the tests promises that an earlier file stays whole until a new one is. For a recording, that promise is tested where the disk fills up and the program itself notices the failure. The harder moments are while the recording is still being written, and when the process disappears without running any more of its own code.

The signal test comes close to the first moment and then passes it by. It writes "the earlier file" to the video path, waits until a leftover appears in the folder, sleeps two seconds and sends the signal. It never reads the video path in between. A program that truncated the target at the start and wrote straight into it would lose the earlier recording at once, and apart from the wait for a leftover nothing here would object. The WAV path does not even have an earlier file to lose.

SIGKILL is the case where the promise matters most. SIGINT and SIGTERM let the program finish at a whole frame, whereas SIGKILL gives it no chance to do anything. Whatever stands at the target path then is what the user keeps, so only a writer that leaves the target alone until the end passes.

The sound check has a gap of a different kind. It takes the file size, subtracts 44 for the header, divides by 4 and compares the result with the frame count times 0.021 times 44100. That proves the samples are on disk, but not that a player would find them. A WAV header carries two lengths that are only known once the recording ends, and a stopped run is exactly where a writer could forget to fill them in.

Take a run that stops after frame 100. That is 2.1 seconds, or 92610 stereo frames, so the file is 370440 bytes of samples plus 44, which makes 370484. Suppose the data length in the header is still 0. The present check computes 370440 / 4 = 92610 and passes. With `SoundFrames`, the length read at offset 40 is 0 where 370440 is expected, the function returns -1, and the comparison with 92610 fails.

For a correct file, `SoundFrames` reads 370476 at offset 4 and 370440 at offset 40, both match the size on disk, and it returns 92610. The old check on the file size therefore survives inside the new one, because the header has to agree with the real length before any count is returned. It also requires the data chunk's name at offset 36, which is where it stands in a 44-byte PCM header. I read only those 44 bytes, since two seconds of headless recording may produce a large file.

The kill test needs the same child process as the signal test: fork, redirect standard error, exec, wait until recording has started, send a signal, reap. Copying that block would leave two hand-written versions of delicate code, so I move it into a small `Recording` class that both tests use. Its destructor kills and reaps a child that has not ended yet, which is the job that the `unique_ptr` with a `std::function` deleter does today. The headers for those two can then go, and `<optional>` takes their place.

I considered the `Child` class that the test support already has. It runs a program with extra environment and can send SIGTERM, but it has no way to send SIGINT or SIGKILL, it does not capture standard error, and its `Wait` gives -1 for a killed process without saying which signal ended it. Those are the things these tests need, and extending a shared helper for one test file seems the wrong trade.

`Stop` returns the raw wait status in an optional, so that the caller can tell a normal exit from a death by signal. The signal test still demands `WIFEXITED` and 128 plus the signal number. The kill test demands `WIFSIGNALED` and SIGKILL. An empty optional means that the process is still running after two minutes, which keeps the present limit and its message. The destructor also does nothing when the fork has failed, whereas the present deleter would call `kill` with -1, which addresses far more than one child.

`UnderWay` keeps the present polling and the two-second pause. The pause matters for the new checks too, because it makes it likely that real data has been written by the time I read the target paths. A recording of 1000000 frames cannot plausibly finish in that time, so both paths must still hold the earlier text. When recording never starts, the assertion now prints what the program wrote to standard error, which is more useful than a bare failure.

The signal test skips itself in a build without FFmpeg. The kill test does not have to, because the sound needs no video module. It always asks for the WAV and adds the video only when `kVideoModuleBuilt` is true. Both earlier files are written and checked either way; without the module the check on the video path is trivially true, and that does no harm.

A killed recording probably leaves its unfinished file behind, since nothing can remove it. I do not assert that, because whether something remains is not the promise being tested. What a user needs is that the next run works in the same folder. So the kill test runs 5 frames to the same WAV path, expects exit 0, and expects 5 × 0.021 × 44100 = 4630.5 stereo frames within 1, which accepts 4630 or 4631. This assumes that a run which ends by itself sizes its sound as a stopped one does, and I have no reason to think otherwise.

The refusal test deserves the same question: what stands at the path afterwards? Today it checks that the file behind the link was not created and that the device is still a character device, but it does not look at the FIFOs or at the link itself. A run that reported the refusal but had already unlinked the path would pass. I check that `link.wav` is still a link and that all three FIFOs in the folder, as well as the one at `shots/frame-000002.png`, are still FIFOs. Where the video module is missing, `fifo.mp4` is simply untouched, so the check still holds.

The earlier text now appears in several more places, so I give it one name, `kEarlierText`, and use it in the full-disk test as well; the text itself stays the same. The signal test's expected message, its frame count and the ffprobe checks stay as they are. The cost in time is small: one more recording with its two-second pause, and one short run.

@@ -1,5 +1,5 @@
-// What a headless run leaves when its writes fail, when it is stopped by a signal, and
-// when it is pointed at what is not a regular file: an earlier file stays whole until a
+// What a headless run leaves when its writes fail, when it is stopped or killed by a signal,
+// and when it is pointed at what is not a regular file: an earlier file stays whole until a
 // new one is, a failed write is an exit 1 that says why, and nothing waits on a FIFO.
 #include <gtest/gtest.h>
 
@@ -7,8 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
-#include <functional>
-#include <memory>
+#include <optional>
 #include <regex>
 
 #include "support.h"
@@ -35,6 +34,25 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands in a file before a run that would replace it.
+constexpr const char* kEarlierText = "the earlier file";
+
+// The stereo 16-bit frames that a WAV file's 44-byte header promises, as a player counts
+// them; -1 when the header does not match the length of the file.
+double SoundFrames(const fs::path& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    std::string header(44, '\0');
+    if (!in.read(header.data(), 44) || header.compare(36, 4, "data") != 0) return -1;
+    const auto number = [&header](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(header[at + i]);
+        return value;
+    };
+    const uint64_t size = fs::file_size(wav);
+    if (number(4) != size - 8 || number(40) != size - 44) return -1;
+    return double(number(40)) / 4;
 }
 
 // The names in `folder` that a writer left beside its target.
@@ -56,6 +74,50 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// A recording too long to end by itself, in a child process that never outlives the object.
+class Recording {
+  public:
+    Recording(const std::vector<std::string>& outputs, const fs::path& errors) {
+        const std::vector<std::string> argv = With(HeadlessRun(1000000), outputs);
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
+        execv(args[0], args.data());
+        _exit(127);
+    }
+    ~Recording() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Whether it has begun to write into `folder`; returns once it has recorded a while.
+    bool UnderWay(const fs::path& folder) const {
+        const bool begun = testing::PollUntil([&] { return !Leftovers(folder).empty(); },
+                                              std::chrono::seconds(60));
+        if (begun) std::this_thread::sleep_for(std::chrono::seconds(2));
+        return begun;
+    }
+    // Its wait status once `signal` has ended it; none when it still runs after two minutes.
+    std::optional<int> Stop(int signal) {
+        kill(pid_, signal);
+        int raw = 0;
+        ended_ = testing::PollUntil([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; },
+                                    std::chrono::seconds(120));
+        return ended_ ? std::optional<int>(raw) : std::nullopt;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 // The video, the sound and the pictures on a disk that fills up: exit 1 with one line
 // that names the file and the reason, and the earlier file as it was.
@@ -79,14 +141,14 @@
         if (c.earlier == "run.mp4" && !testing::kVideoModuleBuilt) continue;
         const testing::FullDisk full(disk, c.room);
         SCOPED_TRACE(full.How());
-        if (!c.earlier.empty()) WriteText(disk / c.earlier, "the earlier file");
+        if (!c.earlier.empty()) WriteText(disk / c.earlier, kEarlierText);
         const auto run = full.Run(With(HeadlessRun(200), c.arguments), folder / "stderr.txt");
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_NE(run.errors.find("kel: cannot write "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(full.Reason()), std::string::npos) << run.errors;
         if (!c.earlier.empty()) {
-            EXPECT_EQ(ReadText(disk / c.earlier), "the earlier file");
+            EXPECT_EQ(ReadText(disk / c.earlier), kEarlierText);
         }
         EXPECT_EQ(Leftovers(disk), std::vector<std::string>{});
         // Pictures written before the disk filled are whole, none is empty, and the run
@@ -109,7 +171,8 @@
 }
 
 // SIGINT and SIGTERM end a recording with its last whole frame: a file that plays, of as
-// many frames as the one line says, sound as long as the pictures.
+// many frames as the one line says, sound as long as the pictures. Until then the earlier
+// files are as they were.
 TEST(SafeOutput, ASignalFinishesTheRecordingAtTheLastWholeFrame) {
     if (!testing::kVideoModuleBuilt) GTEST_SKIP() << "built without FFmpeg";
     ASSERT_TRUE(fs::exists(DemoData())) << "build the demo target first";
@@ -120,38 +183,18 @@
         SCOPED_TRACE(name);
         const fs::path video = folder / (name + ".mp4");
         const fs::path wav = folder / (name + ".wav");
-        WriteText(video, "the earlier file");
+        WriteText(video, kEarlierText);
+        WriteText(wav, kEarlierText);
         const fs::path errors = folder / (name + ".txt");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            const std::vector<std::string> argv =
-                With(HeadlessRun(1000000), {"--video", video.string(), "--wav", wav.string()});
-            std::vector<char*> args;
-            for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
-        }
-        // Never left running, whatever fails below.
-        bool reaped = false;
-        const std::unique_ptr<void, std::function<void(void*)>> reaper(&reaped, [pid](void* done) {
-            if (*static_cast<bool*>(done)) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        });
-        // Stopped once it has recorded a while.
-        ASSERT_TRUE(testing::PollUntil([&] { return !Leftovers(folder).empty(); },
-                                       std::chrono::seconds(60)));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        kill(pid, signal);
-        int raw = 0;
-        reaped = testing::PollUntil([&] { return waitpid(pid, &raw, WNOHANG) == pid; },
-                                    std::chrono::seconds(120));
-        ASSERT_TRUE(reaped) << "still running after " << name;
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+        Recording recording({"--video", video.string(), "--wav", wav.string()}, errors);
+        ASSERT_TRUE(recording.UnderWay(folder)) << ReadText(errors);
+        // Nothing is replaced before the new files are whole.
+        EXPECT_EQ(ReadText(video), kEarlierText);
+        EXPECT_EQ(ReadText(wav), kEarlierText);
+        const std::optional<int> raw = recording.Stop(signal);
+        ASSERT_TRUE(raw.has_value()) << "still running after " << name;
+        ASSERT_TRUE(WIFEXITED(*raw));
+        EXPECT_EQ(WEXITSTATUS(*raw), 128 + signal);
         const std::string said = ReadText(errors);
         std::smatch match;
         ASSERT_TRUE(std::regex_search(
@@ -166,10 +209,36 @@
         ASSERT_NE(pictures, nullptr) << "the recording plays";
         EXPECT_EQ(Number(*pictures, "nb_read_frames"), frames);
         EXPECT_NEAR(testing::EndTime(video), frames * 0.021, 0.03);
-        // 44,100 stereo 16-bit frames a second after the 44-byte header.
-        EXPECT_NEAR(double(fs::file_size(wav) - 44) / 4, frames * 0.021 * 44100, 1);
+        // 44,100 frames of sound a second, by the WAV file's own header.
+        EXPECT_NEAR(SoundFrames(wav), frames * 0.021 * 44100, 1);
         EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     }
+}
+
+// SIGKILL leaves a recording no time to finish: the earlier files are as they were, and
+// what it left beside them does not keep the next run from replacing one.
+TEST(SafeOutput, AKilledRecordingKeepsTheEarlierFiles) {
+    ASSERT_TRUE(fs::exists(DemoData())) << "build the demo target first";
+    const fs::path folder = testing::VideoTestFolder();
+    const fs::path video = folder / "run.mp4";
+    const fs::path wav = folder / "run.wav";
+    const fs::path errors = folder / "stderr.txt";
+    WriteText(video, kEarlierText);
+    WriteText(wav, kEarlierText);
+    std::vector<std::string> outputs = {"--wav", wav.string()};
+    if (testing::kVideoModuleBuilt) outputs = With(outputs, {"--video", video.string()});
+    Recording recording(outputs, errors);
+    ASSERT_TRUE(recording.UnderWay(folder)) << ReadText(errors);
+    const std::optional<int> raw = recording.Stop(SIGKILL);
+    ASSERT_TRUE(raw.has_value()) << "still running after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*raw));
+    EXPECT_EQ(WTERMSIG(*raw), SIGKILL);
+    EXPECT_EQ(ReadText(video), kEarlierText);
+    EXPECT_EQ(ReadText(wav), kEarlierText);
+    const testing::FullDisk unlimited(folder / "unused", uint64_t(1) << 40);
+    const auto next = unlimited.Run(With(HeadlessRun(5), {"--wav", wav.string()}), errors);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_NEAR(SoundFrames(wav), 5 * 0.021 * 44100, 1);
 }
 
 // A FIFO or a device wherever a run reads or writes a file is refused at once, in one
@@ -215,6 +284,10 @@
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
     EXPECT_FALSE(fs::exists(folder / "elsewhere.wav"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav")) << "the link is left as it was";
+    for (const char* name : {"fifo", "fifo.mp4", "fifo.wav", "shots/frame-000002.png"}) {
+        EXPECT_TRUE(fs::is_fifo(folder / name)) << name << " is left as it was";
+    }
     if (haveDevice) {
         EXPECT_TRUE(fs::is_character_file(device)) << "the device is left as it was";
     }
